In the emitter repeat tests, the key-framed setup and the random rounds set properties through local lambdas that assert. A refused setting ends only the lambda, so the test carries on with a configuration nobody wrote. In the random rounds the assertion text reads `Set(name, value)` and does not name the setting, and the key-framed setup dereferences a property that may not have been found. A setting that cannot be made should end the test at once, with a failure that names the property. The configurations and comparisons must stay as they are.

`KeyFramed` and the random rounds share one idiom: a generic lambda called `set` that wraps the assignment in `ASSERT_TRUE`, followed by a long column of `set("...", ...)` calls. It reads compactly, but it uses a fatal assertion in a place where the assertion cannot do its job.

`ASSERT_TRUE` works by recording a fatal failure and returning from the enclosing function. Inside a lambda the enclosing function is the lambda itself. When a setting is refused, control therefore comes back to the next `set` call, and the rest of the configuration is applied on top of a hole. The test is still reported as failed, but it goes on to simulate an emitter in which one property has kept its previous value.

That matters here because these tests are about exact configurations. `KeyFramed` is meant to give an emitter in which every emitter-keyed track changes over a life of 3 s. If "Particle life" were refused, the emitter would keep the track it already had, and whatever the run reported afterwards would concern a different emitter. Any later mismatch would be noise to read past before finding the real cause.

The two lambdas also differ in how they fail. The one in `KeyFramed` calls `e.FindProperty(name)->SetValue(&value, nullptr)` with no check of the pointer. If a property name no longer matches, `FindProperty` probably returns null, because the fixture's own `Set` tests for exactly that. The lambda would then call a member function through a null pointer, and the likely outcome is a crash of the whole test program instead of one readable failure.

The lambda in the random rounds goes through the fixture's `Set`, so a missing property is handled. A property that exists but refuses its value is reported poorly, though. The asserted expression is literally `Set(name, value)`, and nothing is streamed after it, so the message shows the parameter names and the line of the lambda. `SCOPED_TRACE(round)` gives the round, but which of the 19 settings failed is left to guesswork.

Take round 0 with "Particle life variance" refused. At present the report quotes `Set(name, value)`, the lambda returns, and "Particle min/max size" and everything after it are still set. The round then continues with the variance the new emitter came with. With the assertion in the loop body, the report quotes `Set("Particle life variance", keyed(0, 1.5f))` at its own line, and the test ends there.

Now suppose the name "Rate" is not found in `KeyFramed`. At present the null pointer is dereferenced straight away. With the new helper, `EXPECT_NE` fails and prints "Rate", the helper returns false, the `ASSERT_TRUE` around it leaves `KeyFramed`, and the caller stops as well. Both cases become an ordinary failure that says what to look at.

The clearer form is the plain one: write `ASSERT_TRUE(Set("Rate", ...))` directly where the setting is made. In the random test that needs no new function at all, since the fixture's `Set` already works on `emitter`, and the loop makes a fresh `emitter` for each round. The body of a test returns void, so the assertion can end it from inside the loop.

`KeyFramed` cannot use that `Set`, because it receives the emitter as a parameter and the repeat test configures two of them. I give the fixture class a small static template, `SetOn`, which takes the emitter first and otherwise behaves as `Set` does: look the property up, expect it to exist, and return whether the value was accepted. I prefer a separate name to an overload called `Set`, because a `Set` declared in the derived class would hide the inherited one, and a using-declaration would be needed just to undo that. `SetOn` names `PLib::Property`, so I include the header that declares it directly, although the fixture header brings it in too.

There is one more level to close. An `ASSERT_TRUE` in `KeyFramed` leaves only `KeyFramed`, which is the same trap one function further out. The repeat test must therefore call it inside `ASSERT_NO_FATAL_FAILURE`, once for `*emitter` and once for `second`. I say so in the comment on `KeyFramed`, because a future caller who forgets it would bring the old behaviour back without any sign of it.

I considered keeping the lambdas and checking `HasFatalFailure()` after each column of calls. That would be fewer changed lines, but it would stop only after the whole configuration had been attempted, and the message in the random rounds would still not name the property. Returning a bool from `KeyFramed` and combining 18 results with `&&` would stop at the right place but report nothing about where. Direct assertions solve both problems and need no explanation to anyone who knows the test framework.

The point that needs care in the random test is the order of the draws from `pick`. Each setting except "Life time" and "Preview aging" consumes numbers while its argument is evaluated, and those numbers decide the configuration. `ASSERT_TRUE` evaluates its expression once, the statements stay in the same order, and each argument expression keeps its text. The same numbers therefore go to the same settings, and each round runs the configuration it runs today. For that reason I leave the ranges and the way the arguments are composed alone, even where a line has to be wrapped.

In `KeyFramed` the values are constants, so only their transcription matters: "Life time" stays 3.0f, "Preview aging" stays true, and the tracks keep their end values. The comment about the 200 steps passing the end of the emitter's life remains true, because the life time and the auto reset after it are unchanged. The old comment explaining why the lambda exists goes away with the lambda, and its reason moves to `SetOn`.

No new test case is called for, since what changes is how the setup fails, and exercising that would need a deliberately wrong property name. What has to hold is that the tests pass as before with the settings they have now, and that every property in the file is set by an assertion able to end the test. I add that rule to the comment at the head of the file, so that the next test written here follows the same form.

@@ -4,7 +4,9 @@
  * configurations run beside a second implementation. Emitters draw from the one generator in the
  * facade, so it is seeded again before each run, and two emitters are run one after the other,
  * never in turns. Comparisons are exact to the bit, which means that even a regrouped
- * multiplication in the emitter shows up here.
+ * multiplication in the emitter shows up here. Every property is set under an assertion that ends
+ * the test when the setting is refused, since a run with an older value left in place would check
+ * another configuration than the one written down.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "foundation/math/rotation.h"
+#include "foundation/properties/property.h"
 #include "railixfx/emitter.h"
 #include "tests/railixfx/emitter_fixture.h"
 #include "tests/railixfx/literal_simulation.h"
@@ -33,34 +36,41 @@
 class EmitterRepeatTest : public RailixTest::EmitterFixture
 {
 protected:
+    // Sets a property of the emitter passed in, because the fixture's own Set takes none and the
+    // repeat test configures two. False when there is no such property or the value is refused.
+    template <typename T>
+    static bool SetOn(Emitter& e, const char* name, const T& value)
+    {
+        PLib::Property* property = e.FindProperty(name);
+        EXPECT_NE(property, nullptr) << name;
+        return property && property->SetValue(&value, nullptr);
+    }
+
     // An emitter whose every emitter-keyed track changes over its life of
-    // 3 s, aging and restarting by itself.
+    // 3 s, aging and restarting by itself. A failed setting leaves only this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE.
     void KeyFramed(Emitter& e)
     {
-        // Works on the emitter passed in, because the fixture's own Set takes none and the repeat
-        // test configures two.
-        auto set = [&e](const char* name, const auto& value)
-        {
-            ASSERT_TRUE(e.FindProperty(name)->SetValue(&value, nullptr)) << name;
-        };
-        set("Rate", Track(40.0f, 120.0f));
-        set("Velocity cone", Track(Vector3{0.5f, 1, 3}, Vector3{2, 0.5f, 6}));
-        set("Z speed variance", Track(0.2f, 1.5f));
-        set("Emitter size", Track(Vector3{1, 0, 0.5f}, Vector3{0, 3, 1}));
-        set("Particle life", Track(0.8f, 1.6f));
-        set("Particle life variance", Track(0.1f, 0.9f));
-        set("Particle min/max size", Track(Vector2{0.1f, 0.5f}, Vector2{0.3f, 2}));
-        set("Particle size variance", Track(0.0f, 0.4f));
-        set("Particle rotation max", Track(0.0f, 360.0f));
-        set("Gravity", Track(-1.0f, 9.8f));
-        set("Wind factor", Track(0.5f, 2.0f));
-        set("Velocity Dampening", Vector3{10, 20, 5});
-        set("Vertical speed clamp", Vector2{-4, 5});
-        set("Wind Preview", Vector3{1, -0.5f, 0});
-        set("Orientation", QuaternionFromAxisAngle(Normalise(Vector3{1, 2, 0}), 0.7f, true));
-        set("Offset", Vector3{0.5f, -1, 2});
-        set("Life time", 3.0f);
-        set("Preview aging", true);
+        ASSERT_TRUE(SetOn(e, "Rate", Track(40.0f, 120.0f)));
+        ASSERT_TRUE(SetOn(e, "Velocity cone", Track(Vector3{0.5f, 1, 3}, Vector3{2, 0.5f, 6})));
+        ASSERT_TRUE(SetOn(e, "Z speed variance", Track(0.2f, 1.5f)));
+        ASSERT_TRUE(SetOn(e, "Emitter size", Track(Vector3{1, 0, 0.5f}, Vector3{0, 3, 1})));
+        ASSERT_TRUE(SetOn(e, "Particle life", Track(0.8f, 1.6f)));
+        ASSERT_TRUE(SetOn(e, "Particle life variance", Track(0.1f, 0.9f)));
+        ASSERT_TRUE(SetOn(e, "Particle min/max size",
+                          Track(Vector2{0.1f, 0.5f}, Vector2{0.3f, 2})));
+        ASSERT_TRUE(SetOn(e, "Particle size variance", Track(0.0f, 0.4f)));
+        ASSERT_TRUE(SetOn(e, "Particle rotation max", Track(0.0f, 360.0f)));
+        ASSERT_TRUE(SetOn(e, "Gravity", Track(-1.0f, 9.8f)));
+        ASSERT_TRUE(SetOn(e, "Wind factor", Track(0.5f, 2.0f)));
+        ASSERT_TRUE(SetOn(e, "Velocity Dampening", Vector3{10, 20, 5}));
+        ASSERT_TRUE(SetOn(e, "Vertical speed clamp", Vector2{-4, 5}));
+        ASSERT_TRUE(SetOn(e, "Wind Preview", Vector3{1, -0.5f, 0}));
+        ASSERT_TRUE(SetOn(e, "Orientation",
+                          QuaternionFromAxisAngle(Normalise(Vector3{1, 2, 0}), 0.7f, true)));
+        ASSERT_TRUE(SetOn(e, "Offset", Vector3{0.5f, -1, 2}));
+        ASSERT_TRUE(SetOn(e, "Life time", 3.0f));
+        ASSERT_TRUE(SetOn(e, "Preview aging", true));
         // Together with the life time of 3 s this makes a run of 200 steps, about 4.27 s in all,
         // go through the end of the emitter's life and a restart.
         e.SetAutoReset(true);
@@ -74,8 +84,8 @@
 TEST_F(EmitterRepeatTest, TheSameSeedAndTimesRepeatEveryParticle)
 {
     Emitter second("Emitter");
-    KeyFramed(*emitter);
-    KeyFramed(second);
+    ASSERT_NO_FATAL_FAILURE(KeyFramed(*emitter));
+    ASSERT_NO_FATAL_FAILURE(KeyFramed(second));
     // Seeded after both emitters are set up, directly before the run. The second run does the
     // same, so both start at the same word.
     facade.rand.Seed(2024);
@@ -209,35 +219,36 @@
         // A new emitter for each round, so that no setting, age or accumulator is left from the
         // last.
         emitter = std::make_unique<Emitter>("Emitter");
-        auto set = [this](const char* name, const auto& value)
-        {
-            ASSERT_TRUE(Set(name, value));
-        };
-        set("Rate", keyed(-20, 300));
-        set("Velocity cone", keyed3(-3, 8));
-        set("Z speed variance", keyed(0, 2));
-        set("Emitter size", keyed3(0, 3));
-        set("Particle life", keyed(0, 2));
-        set("Particle life variance", keyed(0, 1.5f));
-        set("Particle min/max size", Track(Vector2{uniform(-0.2f, 1), uniform(0, 2)},
-                                           Vector2{uniform(-0.2f, 1), uniform(0, 2)}));
-        set("Particle size variance", keyed(0, 0.5f));
-        set("Particle rotation max", keyed(-180, 360));
-        set("Gravity", keyed(-5, 12));
-        set("Wind factor", keyed(-1, 3));
-        set("Velocity Dampening", Vector3{uniform(-20, 160), uniform(0, 100), uniform(0, 60)});
-        set("Vertical speed clamp", Vector2{uniform(-10, 0), uniform(0, 10)});
-        set("Wind Preview", Vector3{uniform(-2, 2), uniform(-2, 2), uniform(-1, 1)});
-        set("Orientation",
-            QuaternionFromAxisAngle(Normalise(Vector3{uniform(-1, 1), uniform(-1, 1), 1}),
-                                    uniform(-3, 3), true));
-        set("Offset", Vector3{uniform(-1, 1), uniform(-1, 1), uniform(0, 2)});
+        // The order of these settings is the order of the draws from pick, so moving one changes
+        // the configuration of this round and of the rounds after it.
+        ASSERT_TRUE(Set("Rate", keyed(-20, 300)));
+        ASSERT_TRUE(Set("Velocity cone", keyed3(-3, 8)));
+        ASSERT_TRUE(Set("Z speed variance", keyed(0, 2)));
+        ASSERT_TRUE(Set("Emitter size", keyed3(0, 3)));
+        ASSERT_TRUE(Set("Particle life", keyed(0, 2)));
+        ASSERT_TRUE(Set("Particle life variance", keyed(0, 1.5f)));
+        ASSERT_TRUE(Set("Particle min/max size",
+                        Track(Vector2{uniform(-0.2f, 1), uniform(0, 2)},
+                              Vector2{uniform(-0.2f, 1), uniform(0, 2)})));
+        ASSERT_TRUE(Set("Particle size variance", keyed(0, 0.5f)));
+        ASSERT_TRUE(Set("Particle rotation max", keyed(-180, 360)));
+        ASSERT_TRUE(Set("Gravity", keyed(-5, 12)));
+        ASSERT_TRUE(Set("Wind factor", keyed(-1, 3)));
+        ASSERT_TRUE(Set("Velocity Dampening",
+                        Vector3{uniform(-20, 160), uniform(0, 100), uniform(0, 60)}));
+        ASSERT_TRUE(Set("Vertical speed clamp", Vector2{uniform(-10, 0), uniform(0, 10)}));
+        ASSERT_TRUE(Set("Wind Preview", Vector3{uniform(-2, 2), uniform(-2, 2), uniform(-1, 1)}));
+        ASSERT_TRUE(Set("Orientation",
+                        QuaternionFromAxisAngle(
+                            Normalise(Vector3{uniform(-1, 1), uniform(-1, 1), 1}),
+                            uniform(-3, 3), true)));
+        ASSERT_TRUE(Set("Offset", Vector3{uniform(-1, 1), uniform(-1, 1), uniform(0, 2)}));
         // An endless life, a short one that ends, one that loops and a long one. Over 12 rounds
         // each comes up three times, twice with aging and once without.
         const float lifeTimes[] = {0.0f, 1.5f, -1.5f, 4.0f};
-        set("Life time", lifeTimes[round % 4]);
-        set("Preview at age", uniform(0, 1));
-        set("Preview aging", round % 3 != 0);
+        ASSERT_TRUE(Set("Life time", lifeTimes[round % 4]));
+        ASSERT_TRUE(Set("Preview at age", uniform(0, 1)));
+        ASSERT_TRUE(Set("Preview aging", round % 3 != 0));
         emitter->SetAutoReset(round % 2 == 0);
         emitter->SetPosition({uniform(-5, 5), uniform(-5, 5), 0});
 
